The day view layout tests say almost nothing about printing. Only one of them renders for paper, and it checks just that the selected slot is not highlighted. The comment on the current-time line says paper shows none, yet no check covers that. Please cover printed output: it must leave the on-screen metrics and tables alone, show the days it is asked for, stay right of and below its rectangle's top-left corner, and start at the right hour when a print format counts rows differently. All-day events, event times, skipped weekends and the resource name need checking on paper too.

The day view draws through RenderIntoRect both on screen and on paper, and the last argument, displayOnly, tells the two apart. The only test here that passes true for it is TheSelectedSlotIsHighlightedOnScreenOnly. It builds a canvas by hand, prints from row 14 and checks that no clHighlight fill was recorded. That leaves the rest of the printed picture without a check.

The clearest sign of the gap is the comment above the current-time test. It says that another day, and paper, show no red line. The test then checks today, with exactly one red fill, and the next day, with none, but it never prints. If a later change drew the line on paper, the comment would become false and the test would still pass.

The other important gap is what a print leaves behind. The view's contract says that an on-screen pass stores the metrics and tables that clicks are tested against, while a printing pass keeps its layout to itself. AScreenPassLeavesItsMetricsAndTablesBehind covers the first half of that contract. A print that overwrote the tables would make the next click land on the wrong row or event, and the user would have no visible hint why, because the picture on screen would still look right.

To check this I copy the metrics, dates, rectangles and event descriptions the screen pass exposes into a plain struct, TScreenState, and compare it field by field after each print. It holds the metrics, the top row, the date, the number of days, the column days and rectangles, the row rectangles of each column, and the drawn events with their descriptions. Comparing only RowHeight and HeaderHeight would be shorter, but both come from font sizes and would probably match even if a print had overwritten the tables. The prints are therefore chosen to differ from the screen: a 1500-pixel-high page from row 0, a later first row, and three days starting on another date.

Printing takes nine arguments, and most of them are the same in every test, so I add two small free functions, PrintView and PrintDays. They take the view as a parameter instead of being members of a derived fixture, because the existing DayViewTest cases and two of the parameterized suites, DayViewEventLayout and DayViewPrintStart, need them. The rectangle is a parameter as well, since kView and kTallView belong to the fixture. PrintView starts at row 14 by default, which is 07:00 in half-hour rows and the same row the existing print uses.

For the current-time line, the clock is at 09:45 and the view shows 10 May. Today the screen check expects the single fill Rect(85, 197, 388, 199), and nothing is said about paper. With the new check the same view is printed before the date moves on, and the list of red fills must be empty. The order matters: a print made after SetDate to the 11th would have no line in any case and would prove nothing.

A print format may count its first row in a granularity other than the view's. RenderIntoRect is declared to convert such rows to the view's own by time, and a small parameterized suite, DayViewPrintStart, pins that down. Take a view with half-hour rows and a format with hour rows that starts at row 7. The row means 07:00, so the print must contain the same texts as one that starts at row 14 in the view's own half hours. If the 7 were used unconverted, the page would start at 03:30.

Comparing two prints is not enough on its own, because both could start at the same wrong hour. Each case therefore also names the label of 07:00, which must be on the page, and the label of 06:00, which must not be. In 24-hour format these are "7" and "6" for half and quarter hours, and "7:00" and "6:00" for hour rows. Six cases pair each of the three granularities with the other two, so the conversion is tested towards finer rows and towards coarser ones.

PrintDaysIntoRect prints a number of columns that may differ from NumDays. One test prints three days from 13 May out of a one-day view on 10 May. It expects the labels Mon 13, Tue 14 and Wed 15 together with Monday's event, and it expects neither Friday's label and event nor Thursday's label. The test for views without weekends gets a similar addition: the view goes back to one day and prints five, and the page must show Friday and then Monday to Thursday, with no Saturday or Sunday.

Printed pages are often placed somewhere other than the canvas origin. I print into Rect(100, 200, 500, 500), which is as large as kView, and require the same texts as at the origin, none of them left of or above the rectangle. I do not check the bottom edge, because the layout also includes one row past the visible ones, and its label may well reach below the rectangle.

Other tests gain a printed counterpart where the same content should appear. The event layout cases print the full day and count one text per event, then check that EventRects() still holds the screen's rectangles. The all-day test expects the two ">> " continuations of the conference on paper as well. The event times must lead the text in print, and must disappear when ShowEventTimes is switched off. The resource name must stand above the first date label, and must be missing once it is switched off.

I leave colours out of the printed checks, apart from the two that must be absent. A print probably replaces some screen colours with ones suited to paper, and nothing I rely on here says which. Pinning header or slot fills on paper would be guesswork. Texts, days and the tables left behind are what the view's interface promises, so I keep to those.

The selected-slot test keeps its paper check and now gets its canvas from PrintView. I also add a repaint after the print, which must highlight Rect(93, 93, 388, 123) again, and a check that ActiveRow is still 16. If a print cleared the selection, the present test would miss it, because its only screen pass with a selection comes before the print.

No existing expectation is removed or weakened, and the program itself stays as it is. The new checks rest on the interface's description of printing and on values the screen tests already establish. They still have to be run once against the real view. If one of them fails, I would first suspect a difference between printing and its description, before changing the expectation. The opening comment needs an update too, since it counts two parameterized suites and there are now three.

@@ -3,8 +3,10 @@
  * recording canvas. It then checks two things: the tables the view keeps from its last screen pass
  * (row height, column and line rectangles, drawn events) and the fill and text operations the
  * canvas recorded. The expected pixels follow from the fixture's default 400 x 300 layout, so
- * changing a font size, the gutter or a border shifts numbers across many tests at once. Two
- * parameterized suites vary the events to place and the ruler's granularity and time format.
+ * changing a font size, the gutter or a border shifts numbers across many tests at once. Three
+ * parameterized suites vary the events to place, the ruler's granularity and time format, and the
+ * granularity a print format counts its first row in. A print leaves no tables behind, so it is
+ * checked by what its canvas recorded and by the screen's tables staying as they were.
  */
 #include <string>
 #include <vector>
@@ -21,6 +23,77 @@
 // operations by colour with FillsOf.
 constexpr TColor kBarColor = RGB(10, 20, 30);
 constexpr TColor kEventColor = RGB(40, 50, 60);
+
+// Prints the view into the rectangle and returns what was drawn. startLine counts rows of
+// `granularity`, as a print format's does; the default is 07:00 in half hours.
+TRecordingCanvas PrintView(TVpDayView& view, const TRect& rect, int startLine = 14,
+                           TVpGranularity granularity = gr30Min) {
+  TRecordingCanvas print;
+  view.RenderIntoRect(&print, rect, ra0, 1.0, view.Date(), startLine, -1, granularity, true);
+  return print;
+}
+
+// Prints numDays day columns from firstDay on, whatever the view itself shows, from 07:00.
+TRecordingCanvas PrintDays(TVpDayView& view, const TRect& rect, double firstDay, int numDays) {
+  TRecordingCanvas print;
+  view.PrintDaysIntoRect(&print, rect, ra0, 1.0, firstDay, 14, -1, gr30Min, numDays);
+  return print;
+}
+
+// A copy of what the last screen pass left behind, to compare with after a print.
+struct TScreenState {
+  int RowHeight = 0;
+  int StripTop = 0;
+  int HeaderHeight = 0;
+  int VisibleLines = 0;
+  int TopLine = 0;
+  int NumDays = 0;
+  double Date = 0;
+  std::vector<double> Days;
+  std::vector<TRect> Columns;
+  std::vector<TRect> Rows;  // the rows of each column, one column after the other
+  std::vector<TRect> Events;
+  std::vector<std::string> EventTexts;
+};
+
+TScreenState ScreenStateOf(const TVpDayView& view) {
+  TScreenState state;
+  state.RowHeight = view.RowHeight();
+  state.StripTop = view.StripTop();
+  state.HeaderHeight = view.HeaderHeight();
+  state.VisibleLines = view.VisibleLines();
+  state.TopLine = view.TopLine();
+  state.NumDays = view.NumDays();
+  state.Date = view.Date();
+  for (size_t column = 0; column < view.ColRects().size(); ++column) {
+    state.Days.push_back(view.ColRects()[column].Date);
+    state.Columns.push_back(view.ColRects()[column].Rec);
+    for (size_t row = 0; row < static_cast<size_t>(view.LineCount()); ++row)
+      state.Rows.push_back(view.LineMatrix()[column][row].Rec);
+  }
+  for (size_t i = 0; i < view.EventArray().size(); ++i) {
+    state.Events.push_back(view.EventArray()[i].Rec);
+    state.EventTexts.push_back(view.DrawnEvent(i)->Description());
+  }
+  return state;
+}
+
+// Compares field by field, so that a failure names the table that moved.
+void ExpectSameScreen(const TScreenState& before, const TVpDayView& view) {
+  const TScreenState now = ScreenStateOf(view);
+  EXPECT_EQ(now.RowHeight, before.RowHeight);
+  EXPECT_EQ(now.StripTop, before.StripTop);
+  EXPECT_EQ(now.HeaderHeight, before.HeaderHeight);
+  EXPECT_EQ(now.VisibleLines, before.VisibleLines);
+  EXPECT_EQ(now.TopLine, before.TopLine);
+  EXPECT_EQ(now.NumDays, before.NumDays);
+  EXPECT_EQ(now.Date, before.Date);
+  EXPECT_EQ(now.Days, before.Days);
+  EXPECT_EQ(now.Columns, before.Columns);
+  EXPECT_EQ(now.Rows, before.Rows);
+  EXPECT_EQ(now.Events, before.Events);
+  EXPECT_EQ(now.EventTexts, before.EventTexts);
+}
 
 TEST_F(DayViewTest, AScreenPassLeavesItsMetricsAndTablesBehind) {
   Paint();
@@ -42,6 +115,55 @@
   // Row 15 is the second half of hour 7; each row carries the hour and minute it begins at.
   EXPECT_EQ(lines[15].Hour, 7);
   EXPECT_EQ(lines[15].Minute, 30);
+}
+
+// Clicks are tested against the tables of the screen, so a print must not replace them, however
+// much its page differs: in height, in its first row, in its days and their number.
+TEST_F(DayViewTest, APrintingPassLeavesTheScreensTablesAlone) {
+  AddEvent("Lunch", At(2024, 5, 10, 9), At(2024, 5, 10, 10));
+  AddEvent("Tea", At(2024, 5, 13, 9), At(2024, 5, 13, 10));
+  Paint();
+  const TScreenState screen = ScreenStateOf(*View);
+  ASSERT_EQ(screen.Columns.size(), 1u);
+  ASSERT_EQ(screen.EventTexts, (std::vector<std::string>{"Lunch"}));
+  {
+    SCOPED_TRACE("a page that holds the whole day");
+    PrintView(*View, kTallView, 0);
+    ExpectSameScreen(screen, *View);
+  }
+  {
+    SCOPED_TRACE("a page from 08:00");
+    PrintView(*View, kView, 16);
+    ExpectSameScreen(screen, *View);
+  }
+  {
+    SCOPED_TRACE("three other days");
+    PrintDays(*View, kView, At(2024, 5, 13), 3);
+    ExpectSameScreen(screen, *View);
+  }
+}
+
+// A print shows the days it is given, not the one day the view is on.
+TEST_F(DayViewTest, APrintShowsTheDaysItIsGiven) {
+  View->SetDateLabelFormat("ddd d");
+  AddEvent("Lunch", At(2024, 5, 10, 9), At(2024, 5, 10, 10));
+  AddEvent("Tea", At(2024, 5, 13, 9), At(2024, 5, 13, 10));
+  const TRecordingCanvas print = PrintDays(*View, Rect(0, 0, 600, 300), At(2024, 5, 13), 3);
+  for (const char* text : {"Mon 13", "Tue 14", "Wed 15", "Tea"}) EXPECT_NE(print.FindText(text), nullptr) << text;
+  for (const char* text : {"Fri 10", "Thu 16", "Lunch"}) EXPECT_EQ(print.FindText(text), nullptr) << text;
+}
+
+// A page element rarely lies at the canvas' origin: the same picture moves with its rectangle.
+TEST_F(DayViewTest, APrintStartsAtTheCornerOfItsRectangle) {
+  AddEvent("Lunch", At(2024, 5, 10, 9), At(2024, 5, 10, 10));
+  // As large as kView, 100 pixels to the right and 200 down.
+  const TRecordingCanvas print = PrintView(*View, Rect(100, 200, 500, 500));
+  EXPECT_NE(print.FindText("Lunch"), nullptr);
+  EXPECT_EQ(print.Texts(), PrintView(*View, kView).Texts());
+  for (const TCanvasOp& op : print.OpsOf(TCanvasOp::opText)) {
+    EXPECT_GE(op.Rect.Left, 100) << op.Text;
+    EXPECT_GE(op.Rect.Top, 200) << op.Text;
+  }
 }
 
 // On screen a red line crosses today's column at the time it is now (09:45: three quarters into the
@@ -69,6 +191,8 @@
   // gutter included.
   const int y = row.Rec.Top + row.Rec.Height() / 2;
   EXPECT_EQ(nowLines(Paint()), std::vector<TRect>{Rect(85, y - 1, 388, y + 1)});
+  // Printed while today is still shown, so that only the paper can be the reason for no line.
+  EXPECT_TRUE(nowLines(PrintView(*View, kView)).empty()) << "paper shows no current time";
   // On the next day no column is today, so the line is gone although the clock has not moved.
   View->SetDate(At(2024, 5, 11));
   EXPECT_TRUE(nowLines(Paint()).empty());
@@ -148,6 +272,12 @@
   for (const auto& [start, end] : GetParam().Events) AddEvent("e", start, end);
   Paint();
   EXPECT_EQ(EventRects(), GetParam().Rects);
+  // A print of the whole day draws each event once and leaves the rectangles on screen alone.
+  const TRecordingCanvas print = PrintView(*View, kTallView, 0);
+  size_t printed = 0;
+  for (const std::string& text : print.Texts()) printed += text == "e" ? 1 : 0;
+  EXPECT_EQ(printed, GetParam().Events.size());
+  EXPECT_EQ(EventRects(), GetParam().Rects) << "after a print";
 }
 
 // The slot area is 295 wide from x 93: one event alone takes three quarters (221) less the
@@ -213,6 +343,14 @@
   for (const TCanvasOp& op : canvas.OpsOf(TCanvasOp::opText)) goingOn += op.Text.starts_with(">> ") ? 1 : 0;
   EXPECT_EQ(goingOn, 2) << "the conference going on from the day before";
 
+  // Paper names the conference on its later days in the same way, and the strip on screen stays.
+  const TScreenState screen = ScreenStateOf(*View);
+  const TRecordingCanvas print = PrintView(*View, kView);
+  int goingOnInPrint = 0;
+  for (const std::string& text : print.Texts()) goingOnInPrint += text.starts_with(">> ") ? 1 : 0;
+  EXPECT_EQ(goingOnInPrint, 2) << "the conference going on, on paper";
+  ExpectSameScreen(screen, *View);
+
   // 13 May has no all-day event, so the strip is dropped and the header returns to 32.
   View->SetNumDays(1);
   View->SetDate(At(2024, 5, 13));
@@ -258,6 +396,12 @@
   // The times follow the view's time format: 13:15 in place of 1:15pm.
   View->SetTimeFormat(tf24Hour);
   EXPECT_NE(Paint().FindText("9:00-13:15 Meeting"), nullptr);
+  // Paper follows the same two settings.
+  EXPECT_NE(PrintView(*View, kView).FindText("9:00-13:15 Meeting"), nullptr);
+  View->SetShowEventTimes(false);
+  const TRecordingCanvas print = PrintView(*View, kView);
+  EXPECT_NE(print.FindText("Meeting"), nullptr);
+  EXPECT_EQ(print.FindText("9:00-13:15 Meeting"), nullptr);
 }
 
 // One ruler case: the granularity, the time format and the top row passed to RenderIntoRect, with
@@ -301,6 +445,45 @@
         TRulerCase{"TwentyFourHourHours", gr60Min, tf24Hour, 7, {"7:00", "8:00"}},
         TRulerCase{"QuarterHours", gr15Min, tf24Hour, 28, {"00", "7", "00", "8"}}),
     [](const ::testing::TestParamInfo<TRulerCase>& info) { return info.param.Name; });
+
+// One print start case: the view's own granularity and its row of 07:00, and the same time as a
+// print format with another granularity counts it. The labels are those of the 24-hour ruler.
+struct TPrintStartCase {
+  std::string Name;
+  TVpGranularity ViewGranularity;
+  int ViewStart;
+  TVpGranularity FormatGranularity;
+  int FormatStart;
+  std::string SevenLabel;  // on the page
+  std::string SixLabel;    // not on the page: it would stand above the first row
+};
+
+class DayViewPrintStart : public DayViewTest, public ::testing::WithParamInterface<TPrintStartCase> {};
+
+// The format's row is converted to the view's rows by its time, so both ways of naming 07:00 print
+// the same page, in the view's own rows.
+TEST_P(DayViewPrintStart, AFormatsFirstRowIsTakenByItsTime) {
+  const TPrintStartCase& c = GetParam();
+  View->SetGranularity(c.ViewGranularity);
+  View->SetTimeFormat(tf24Hour);
+  const TRecordingCanvas own = PrintView(*View, kView, c.ViewStart, c.ViewGranularity);
+  const TRecordingCanvas print = PrintView(*View, kView, c.FormatStart, c.FormatGranularity);
+  EXPECT_EQ(print.Texts(), own.Texts());
+  // Two pages that start at the same wrong hour would be equal as well.
+  EXPECT_NE(print.FindText(c.SevenLabel), nullptr);
+  EXPECT_EQ(print.FindText(c.SixLabel), nullptr);
+  EXPECT_EQ(View->Granularity(), c.ViewGranularity) << "the format's granularity is not taken over";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DayViewPrintStart,
+    ::testing::Values(TPrintStartCase{"HalfHoursFromHours", gr30Min, 14, gr60Min, 7, "7", "6"},
+                      TPrintStartCase{"HalfHoursFromQuarters", gr30Min, 14, gr15Min, 28, "7", "6"},
+                      TPrintStartCase{"HoursFromHalfHours", gr60Min, 7, gr30Min, 14, "7:00", "6:00"},
+                      TPrintStartCase{"HoursFromQuarters", gr60Min, 7, gr15Min, 28, "7:00", "6:00"},
+                      TPrintStartCase{"QuartersFromHours", gr15Min, 28, gr60Min, 7, "7", "6"},
+                      TPrintStartCase{"QuartersFromHalfHours", gr15Min, 28, gr30Min, 14, "7", "6"}),
+    [](const ::testing::TestParamInfo<TPrintStartCase>& info) { return info.param.Name; });
 
 // At 9 points "am" is 18 by 18 and ends 7 pixels short of the ruler's right edge at 84. The
 // 18-point hour digit is 18 wide and 36 high and ends at 84 - 28 - 2, left of the 28-pixel minute
@@ -345,6 +528,14 @@
     EXPECT_NE(canvas.FindText(label), nullptr) << label;
   // Monday's slots are 92 wide from x 193: 0.75 x 92 = 69, less the gutter.
   EXPECT_EQ(EventRects(), (std::vector<TRect>{Rect(192, 153, 254, 214)}));
+
+  // Back on one day, a print of five days skips the weekend too.
+  View->SetNumDays(1);
+  const TRecordingCanvas print = PrintDays(*View, Rect(0, 0, 600, 300), View->Date(), 5);
+  for (const char* label : {"Fri 10", "Mon 13", "Tue 14", "Wed 15", "Thu 16"})
+    EXPECT_NE(print.FindText(label), nullptr) << label << " on paper";
+  for (const char* label : {"Sat 11", "Sun 12"}) EXPECT_EQ(print.FindText(label), nullptr) << label << " on paper";
+  EXPECT_EQ(View->NumDays(), 1);
 }
 
 TEST_F(DayViewTest, WeekendColumnsTakeTheWeekendSlotColour) {
@@ -378,10 +569,11 @@
   View->SetActiveRow(16);
   const TRecordingCanvas screen = Paint();
   EXPECT_EQ(FillsOf(screen, clHighlight), (std::vector<TRect>{Rect(93, 93, 388, 123)}));
-  TRecordingCanvas print;
-  // The same row on a print (last argument true) gets no highlight.
-  View->RenderIntoRect(&print, kView, ra0, 1.0, View->Date(), 14, -1, gr30Min, true);
-  EXPECT_TRUE(FillsOf(print, clHighlight).empty());
+  // The same row on a print gets no highlight.
+  EXPECT_TRUE(FillsOf(PrintView(*View, kView), clHighlight).empty());
+  // The print has not taken the selection away: the next screen pass shows it again.
+  EXPECT_EQ(View->ActiveRow(), 16);
+  EXPECT_EQ(FillsOf(Paint(), clHighlight), (std::vector<TRect>{Rect(93, 93, 388, 123)}));
 }
 
 TEST_F(DayViewTest, TheResourceNameHeadsTheFirstColumn) {
@@ -399,6 +591,17 @@
   EXPECT_EQ(name->Rect.Top, 6);
   EXPECT_EQ(friday->Rect.Top, 20 + 12 - 2 + 2);
   EXPECT_EQ(saturday->Rect.Top, friday->Rect.Top);
+
+  // On paper the name stands above the date labels as well, and goes with the same setting.
+  const TRecordingCanvas print = PrintView(*View, kView);
+  const TCanvasOp* printedName = print.FindText("KORET");
+  const TCanvasOp* printedFriday = print.FindText("Fri 10");
+  ASSERT_TRUE(printedName && printedFriday);
+  EXPECT_LT(printedName->Rect.Top, printedFriday->Rect.Top);
+  View->SetShowResourceName(false);
+  const TRecordingCanvas nameless = PrintView(*View, kView);
+  EXPECT_EQ(nameless.FindText("KORET"), nullptr);
+  EXPECT_NE(nameless.FindText("Fri 10"), nullptr);
 }
 
 }  // namespace
